The check that decides whether an interface text is still untranslated accepts a text with nothing in it, so a label or button that lost its caption counts as proper Japanese. Blank captions should count as untranslated, and the check's verdicts should themselves be tested.

LooksUntranslated strips access keys such as "(&C)", then any remaining '&', then "OK", and finally asks whether a Latin letter is left. That catches a text that stayed English, but it says nothing about a text that is not there. An empty string contains no Latin letter, so it comes out as translated, and so does a caption of nothing but spaces or nothing but an access key. The tests that rely on this helper, probably the one for the folder browser, would then accept a control without a readable caption.

The place of the new condition matters. "OK" is accepted as Japanese usage, and removing it leaves an empty string, so testing for emptiness at the end would wrongly reject a plain OK button. Testing at the very start would miss "(&C)", which only becomes empty once the access key is gone. I therefore test between the two steps, after the access keys and '&' are removed and before "OK" is. Using trimmed() makes a caption of spaces count as blank too. The alternative, demanding at least one Japanese character, would need an exception for "OK" and a list of character ranges, which is more than this gap calls for.

With an empty string the present lines return false, meaning translated; the new condition returns true. "(&C)" is reduced to an empty string by the first removal, so it also changes from false to true. "選択(&C)" becomes "選択" and still gives false, while "&Open" becomes "Open" and still gives true through the Latin letters.

Since the helper now depends on the order of its steps, I want that order pinned by a data-driven test of its own, in the same _data style as the button test. It needs the accepted forms, "選択(&C)" and "OK", next to the rejected ones: English, empty, blank and a lone access key. The "OK" row fails if someone later moves the blank check below the removal of "OK". The comment above the helper also has to mention the missing text, because it speaks of Latin letters only. The captions that the folder browser really shows should all be non-empty, so I expect its test to keep passing, though that still has to be checked by running it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Latin letters in a text meant to be Japanese; "OK" and the access keys, "選択(&C)",
-// are Japanese usage too.
+// Latin letters in a text meant to be Japanese, or no text besides an access key; "OK" and
+// the access keys, "選択(&C)", are Japanese usage too.
 bool LooksUntranslated(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove('&');
+    if (text.trimmed().isEmpty()) return true;  // before "OK" goes, which may stand alone
     text.remove(QStringLiteral("OK"));
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
@@ -45,6 +46,23 @@
         QString shown = box.button(static_cast<QMessageBox::StandardButton>(button))->text();
         shown.remove('&');
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
+    }
+
+    void untranslatedTextsAreRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("untranslated");
+        QTest::newRow("access key") << QStringLiteral("選択(&C)") << false;
+        QTest::newRow("ok") << QStringLiteral("OK") << false;
+        QTest::newRow("english") << QStringLiteral("&Open") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blank") << QStringLiteral("  ") << true;
+        QTest::newRow("only an access key") << QStringLiteral("(&C)") << true;
+    }
+
+    void untranslatedTextsAreRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, untranslated);
+        QCOMPARE(LooksUntranslated(text), untranslated);
     }
 
     void theFolderBrowserIsJapanese() {
